The FrameAssembler tests cut a stream into awkward chunks for stereo only, and they look at the samples only once the whole stream is in. They would miss mistakes with other frame sizes, frames handed over late, and float pointers at a misaligned address. Please cover chunked mono and six-channel streams as well as stereo, and check that frames arrive with the chunk that completes them and at an address fit for floats. Also cover a hole that follows misaligned frames, and a reset that changes the channel count while part of a frame is pending.

The chunk test is the strongest test of FrameAssembler here, because it runs one stream through several chunk sizes from a deliberately misaligned start. However, it is tied to stereo: it builds 2 * 50 samples, calls reset(2) and passes 2 to deliver. The frame size is sizeof(float) times the channel count, so only 8-byte frames go through that loop. A mistake that depends on the width, such as a remainder computed for 8 bytes, would pass unnoticed.

The second weakness is when the test looks. It compares got.all() with frames once, after the last chunk. Suppose an assembler gathered 25 frames before handing them over. With 50 frames in the stream, the joined result would still be right at the end, and this comparison would accept it. For recorded sound that is a real fault, because it adds delay. In stereo with 8-byte chunks, the first add should already yield 2 samples, whereas such an assembler yields none.

The third gap is the address. The header promises that frames at an address unfit for floats are copied, but the callback in Delivered only copies the values and records the pointer. On x86 a misaligned float read usually succeeds, so an assembler that passed bytes.data() + 1 straight through could still produce equal samples. The recorded pointer would be wrong and no value comparison would show it.

I put the alignment check inside the callback rather than in the chunk test. There it applies to each delivery that goes through Delivered, including silence and joined frames, and it runs before the values are read. It takes the pointer modulo alignof(float) and expects 0. It needs std::uintptr_t, so I include <cstdint> directly instead of relying on the assembler's header for it.

For the widths, I turn the body of the chunk test into a helper that takes the channel count, and the test of the same name calls it for 1, 2 and 6. Copying the test per width would leave three loops to keep in step, and wrapping the body in one more loop would push it a level deeper for no gain. A parameterised gtest suite would also work, but it would change the test's name and bring in a fixture for three values. Mono and six channels sit on either side of stereo, with frames of 4 and 24 bytes.

The chunk sizes have to be reconsidered, since their comment argues from 8-byte frames. In mono, 7 bytes do hold a whole frame, and with six channels neither 8 nor 13 bytes do. A chunk of 400 bytes is the complete stream in stereo, but with six channels it is 16 frames and two thirds of the next. I keep all the present sizes and add 1200, which is exactly 50 frames of 24 bytes. In the narrower layouts std::min caps the chunk at what is left, so 1200 also delivers those streams in one call. The comment is rewritten to hold for all three widths.

The timing check follows each add. The stream starts at index 1 of bytes, so at - 1 + size is the number of stream bytes handed over so far. Dividing by frameBytes and multiplying by channels gives the samples that should be out. With six channels and 13-byte chunks, the first add leaves 13 bytes and expects 0 samples, while the second brings the total to 26 and expects 6. I use ASSERT_EQ there, because one late frame would otherwise repeat the same failure for the remaining chunks. It leaves only the helper, so the other widths still run. The comparison of all samples after the loop stays, because a count says nothing about values or order.

The hole needs a case of its own. The assembler has a scratch_ vector of floats, and it probably serves both for misaligned frames and for silence. If so, a hole right after copied frames is where old samples could leak into the silence. I send two misaligned six-channel frames holding 1 to 12, then a hole of 24 bytes, then the first frame again. The expected result is 1 to 12, six zeros, and 1 to 6. I keep the hole to a whole number of frames, because the header does not say how a fraction of a frame is rounded.

The present reset test uses one channel before and after, so it shows that pending bytes are dropped but not that the frame size changes. The new case starts with six channels and adds 20 bytes, which is less than one frame there but as much as five mono frames. After reset(1), one float must give just the sample 1. After reset(2), 16 bytes must give 1, 2, 3, 4. Stale bytes or a stale frame size would change the joined result 1, 1, 2, 3, 4.

The opening comment also needs attention, because it lists the frame sizes for one and two channels and describes what Delivered does. It should give 24 bytes for six channels and mention the address check. All the new expectations rest on the contract in the header and on what the present checks already establish, so I expect them to hold without any change to the assembler itself. That still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Feeds FrameAssembler raw bytes in awkward sizes and checks the float frames it delivers. Each
  * test calls reset with a channel count first, since that fixes the frame size: 8 bytes for two
- * channels, 4 for one. Delivered then records the callbacks, and the tests compare either single
- * calls or the joined samples.
+ * channels, 4 for one, 24 for six. Delivered then records the callbacks and checks that each address
+ * is fit for floats, and the tests compare either single calls or the joined samples.
  */
 #include "platform/linux/sound/frame_assembler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     std::vector<const float*> addresses;
     FrameAssembler::Deliver deliver(std::uint32_t channels) {
         return [this, channels](const float* frames, std::size_t count) {
+            // Equal samples do not prove this: many processors read misaligned floats all the same.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frames) % alignof(float), 0u);
             // The count is in frames, so it is multiplied by the channels to get samples: 3 stereo
             // frames are 6 floats.
             calls.emplace_back(frames, frames + count * channels);
@@ -43,22 +46,33 @@
     EXPECT_EQ(got.addresses[0], frames.data()) << "no copy";
 }
 
-TEST(FrameAssembler, ChunksOfAnySizeAndAlignmentGiveEveryFrameOnceInOrder) {
-    std::vector<float> frames(2 * 50);
+// Cuts 50 frames into chunks of several sizes and checks what has come out after each chunk.
+void expectEveryFrameOnceInOrder(std::uint32_t channels) {
+    const std::size_t frameBytes = sizeof(float) * channels;
+    std::vector<float> frames(channels * 50);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i);
     std::vector<unsigned char> bytes(sizeof(float) * frames.size() + 1);
     std::memcpy(bytes.data() + 1, frames.data(), bytes.size() - 1);  // off by one byte: misaligned
-    // With 8-byte frames, 1, 3 and 7 never hold a whole frame, 8 holds one but misaligned, 13
-    // leaves a changing remainder, and 400 is all 50 frames at once.
-    for (const std::size_t chunk : {1u, 3u, 7u, 8u, 13u, 400u}) {
+    // 1 and 3 are less than even a mono frame, and 13 leaves a changing remainder at 4, 8 and 24
+    // bytes a frame. 400 is all 50 stereo frames, but 16 and two thirds of six channels; 1200 is
+    // all 50 of those.
+    for (const std::size_t chunk : {1u, 3u, 7u, 8u, 13u, 400u, 1200u}) {
         FrameAssembler assembler;
-        assembler.reset(2);
+        assembler.reset(channels);
         Delivered got;
         for (std::size_t at = 1; at < bytes.size(); at += chunk) {
-            assembler.add(bytes.data() + at, std::min(chunk, bytes.size() - at), got.deliver(2));
+            const std::size_t size = std::min(chunk, bytes.size() - at);
+            assembler.add(bytes.data() + at, size, got.deliver(channels));
+            // A frame goes out with the chunk that completes it. The stream starts at byte 1.
+            ASSERT_EQ(got.all().size(), (at - 1 + size) / frameBytes * channels)
+                << chunk << " bytes at a time, " << channels << " channels";
         }
-        EXPECT_EQ(got.all(), frames) << chunk;
+        EXPECT_EQ(got.all(), frames) << chunk << " bytes at a time, " << channels << " channels";
     }
+}
+
+TEST(FrameAssembler, ChunksOfAnySizeAndAlignmentGiveEveryFrameOnceInOrder) {
+    for (const std::uint32_t channels : {1u, 2u, 6u}) expectEveryFrameOnceInOrder(channels);
 }
 
 TEST(FrameAssembler, AHoleIsSilenceAndDropsAHalfFrame) {
@@ -74,6 +88,21 @@
     EXPECT_EQ(got.all(), (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(FrameAssembler, AHoleAfterMisalignedFramesIsStillSilence) {
+    FrameAssembler assembler;
+    assembler.reset(6);
+    Delivered got;
+    const std::vector<float> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> bytes(sizeof(float) * frames.size() + 1);
+    std::memcpy(bytes.data() + 1, frames.data(), bytes.size() - 1);
+    assembler.add(bytes.data() + 1, 2 * 24, got.deliver(6));
+    // None of the samples just copied may show up in the silence.
+    assembler.addHole(24, got.deliver(6));
+    assembler.add(bytes.data() + 1, 24, got.deliver(6));
+    EXPECT_EQ(got.all(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                             0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(FrameAssembler, ResetForgetsAHalfFrame) {
     FrameAssembler assembler;
     assembler.reset(1);
@@ -86,5 +115,18 @@
     EXPECT_EQ(got.all(), std::vector<float>{9.0f});
 }
 
+TEST(FrameAssembler, ResetToOtherChannelsChangesTheFrameSize) {
+    FrameAssembler assembler;
+    assembler.reset(6);
+    Delivered got;
+    const std::vector<float> frames = {1, 2, 3, 4, 5};
+    assembler.add(frames.data(), 20, got.deliver(6));  // no whole frame, but five mono ones
+    assembler.reset(1);
+    assembler.add(frames.data(), 4, got.deliver(1));
+    assembler.reset(2);
+    assembler.add(frames.data(), 16, got.deliver(2));
+    EXPECT_EQ(got.all(), (std::vector<float>{1, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace hark
